Some `#` lines in the headless application scripts lose their effect without a word, so a script can pass without testing what it says. Launch arguments and environment are ignored when the script also mounts a folder, and a repeated `#args` or `#env` replaces the earlier one. A misspelt, incomplete or second `#mount` is accepted. `#unchanged`, `#same` and `#differ` can pass on files that do not exist. `#file` breaks without a text or in a new subfolder, and a failed `#movie` does not stop the test. These lines should take effect or fail clearly.

The scripts carry their own setup and checks in `#` lines, so the test is only as good as its reading of those lines. Several of them are read in a way that loses information silently. I treat these as one defect: a line that is accepted must either do what it says or fail the test.

The worst case is the mounted run. Without a mount the application is started with `command(env, args)`, but with a mount the test calls `run_mounted`, and that helper in `AppTest` builds its command with `command()` and no parameters. Both strings have been collected by then, and neither reaches the application. A script with `#env TZ=UTC` and `#mount small disk` therefore runs on the small disk without `TZ` set, and nothing reports it.

The natural repair would be two more parameters on `run_mounted`, but that helper is shared through a header, and this fix belongs to the script runner alone. Its callback cannot help either, because the command is already composed without the arguments when the callback runs. So I give `AppScripts` a member of its own, `run_on_mount`, which composes `command(env, args)` and then uses the same pieces: `run_in_child`, `private_mounts`, and `small_disk` or `read_only`. It returns `kChildCannotRun` under the same conditions and 99 when the shell gives no exit status, so the skip that follows keeps its meaning. With the example above, the command now contains `TZ=UTC` before the application's path.

The same two settings are also lost when they are repeated. `args = rest` and `env = rest` overwrite, so `#env A=1` followed by `#env B=2` leaves only `B=2`. Both strings are pasted into a shell command, so I can append each line with a trailing space and get `A=1 B=2 `. A single line gives the same words as today plus one space, which the shell ignores.

`#mount` is too trusting. The run only asks whether the kind is `small` and treats every other word as read-only, so `#mount smal disk` quietly becomes a read-only mount. A bare `#mount` leaves `mount_kind` empty, and the script then takes the ordinary path with no mount. A missing folder name is also bad, because `work("")` is the working folder itself and the mount would land there. I assert that the kind is `small` or `readonly` and that a folder is given.

A second `#mount` is different from a second `#env`, since there is one pair of variables and one mount per run. Supporting several mounts would be a new feature that nothing here asks for, so I refuse the second line before it overwrites the first. The failure message shows the offending line, which is what the author of the script needs.

`#file` takes the text with `rest.substr(name.size() + 1)`. For `#file empty.txt` the rest is `empty.txt`, which has 9 characters, and asking for a substring from position 10 throws `std::out_of_range`. An empty file is a reasonable thing to want, so I read the name from the stream, drop the one separator and take the remainder with `std::getline`. For `empty.txt` the remainder is empty, and for `#file a.txt two words` it is still `two words`. If there are extra spaces before the name, the text now starts in the right place too, where the old offset was short.

`#file` also differs from `#movie` in that it does not create the parent folder. With `#file notes/a.txt hello` and no `notes` folder, the `std::ofstream` fails to open and the text goes nowhere. I create the parent in the same way as the movie branch does, and a line with no name at all is now a failure.

`make_movie` checks its own run with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test then goes on to run the script without its movie and probably adds a second, misleading failure. Checking `HasFatalFailure()` after each movie stops it at the real cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add another message to one that is already complete.

The file comparisons have the opposite weakness, because they can succeed on nothing. `#same a.png b.png` compares two `read_file` results, and for a missing file that result is probably an empty string. If neither screenshot was written, both sides are empty and the check passes. `#differ` would pass likewise when just one of them is missing. I add a small `is_file` that names the path when it is not a regular file, and both operands go through it before the existing comparison, which stays as it is.

`#unchanged` needs the check at both ends. When the line is read, the file has to exist, otherwise the remembered content describes nothing, and a misspelt name would pass for ever. After the run it has to exist still, because an empty file that the application deletes would probably compare equal to its remembered empty content. The existing comparison remains the test of the content itself.

What remains to be checked is whether any script relies on the lax reading, for instance one that combines a mount with arguments, since those arguments take effect for the first time. That is the documented meaning of the lines, so I would correct such a script and not the runner. Scripts worth having to pin this down are one with `#env` and `#mount` together that can only finish when the variable arrives, and one that sets up a file without a text and marks it `#unchanged`. I also extend the comment at the top, because it is the only manual that script authors have.

@@ -15,6 +15,9 @@
 //   #unchanged NAME / #absent NAME / #empty
 //   #same A B / #differ A B  two files (screenshots) equal or not
 //   #verify COMMAND         a check command that must succeed
+// #args and #env may be repeated, and add up; there is one #mount at most.
+// #file without a TEXT makes an empty file. The files that #unchanged, #same
+// and #differ compare have to be there: a missing one fails the test.
 #include <sstream>
 #include <vector>
 
@@ -40,7 +43,28 @@
     return run_shell(command, options).status;
 }
 
-class AppScripts : public AppTest, public testing::WithParamInterface<std::string> {};
+// Whether there is a file at `path` to compare; the failure names it.
+testing::AssertionResult is_file(const fs::path& path) {
+    if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file " << path.string();
+}
+
+class AppScripts : public AppTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Runs the script already written to s.kscript with `where` mounted as
+    // `kind` says. Like run_mounted(), but the application gets the script's
+    // environment and launch arguments, as it does without a mount.
+    Outcome run_on_mount(const std::string& kind, const fs::path& where, const std::string& env, const std::string& args) {
+        const std::string cmd = command(env, args);
+        const int code = run_in_child([&] {
+            if (!private_mounts()) return kChildCannotRun;
+            if (!(kind == "small" ? small_disk(where) : read_only(where))) return kChildCannotRun;
+            const int rc = run_shell(cmd).status;
+            return rc >= 0 ? rc : 99;
+        });
+        return outcome(code);
+    }
+};
 
 TEST_P(AppScripts, RunToTheEnd) {
     std::string script = read_file(kScripts / (GetParam() + ".kscript"));
@@ -58,23 +82,32 @@
             for (std::string name; words >> name;) {
                 fs::create_directories(work(name).parent_path());
                 make_movie(name);
+                if (HasFatalFailure()) return;   // its ASSERT only left make_movie
             }
         } else if (word == "file") {
-            std::string name;
+            std::string name, text;
             words >> name;
-            std::ofstream(work(name)) << rest.substr(name.size() + 1);
+            ASSERT_FALSE(name.empty()) << "no file name: " << line;
+            words.get();   // the space after the name; the text is all the rest
+            std::getline(words, text);
+            fs::create_directories(work(name).parent_path());
+            std::ofstream(work(name)) << text;
         } else if (word == "shell") {
             ASSERT_EQ(shell_in(work(), rest), 0) << rest;
         } else if (word == "needs") {
             for (std::string tool; words >> tool;) KINORA_REQUIRE_TOOL(tool);
         } else if (word == "args") {
-            args = rest;
+            args += rest + " ";
         } else if (word == "env") {
-            env = rest;
+            env += rest + " ";
         } else if (word == "mount") {
+            ASSERT_TRUE(mount_kind.empty()) << "a second mount: " << line;
             words >> mount_kind >> mount_dir;
+            ASSERT_TRUE(mount_kind == "small" || mount_kind == "readonly") << "neither small nor readonly: " << line;
+            ASSERT_FALSE(mount_dir.empty()) << "no folder to mount: " << line;
             fs::create_directories(work(mount_dir));
         } else if (word == "unchanged") {
+            ASSERT_TRUE(is_file(work(rest))) << line;
             checks.push_back({word, rest + "\n" + read_file(work(rest))});
         } else {
             checks.push_back({word, rest});
@@ -86,7 +119,7 @@
     if (mount_kind.empty()) {
         r = outcome(run_shell(command(env, args)).status);
     } else {
-        r = run_mounted([&] { return mount_kind == "small" ? small_disk(work(mount_dir)) : read_only(work(mount_dir)); });
+        r = run_on_mount(mount_kind, work(mount_dir), env, args);
         if (r.status == kChildCannotRun)
             KINORA_SKIP_OR_FAIL(cannot_mount(mount_kind == "small" ? "a small file system" : "a read-only bind mount"));
     }
@@ -99,12 +132,16 @@
         if (word == "duration") {
             EXPECT_EQ(movie_duration(work(a)), b) << a;
         } else if (word == "unchanged") {
+            EXPECT_TRUE(is_file(work(a))) << a << " was removed";
             EXPECT_TRUE(read_file(work(a)) == rest.substr(a.size() + 1)) << a << " was written";
         } else if (word == "absent") {
             EXPECT_FALSE(fs::exists(work(a))) << a;
         } else if (word == "empty") {
             EXPECT_TRUE(fs::is_empty(work()));
         } else if (word == "same" || word == "differ") {
+            // Two missing files would be equal, and a missing one unlike any other.
+            EXPECT_TRUE(is_file(work(a))) << "#" << word << " " << rest;
+            EXPECT_TRUE(is_file(work(b))) << "#" << word << " " << rest;
             EXPECT_EQ(read_file(work(a)) == read_file(work(b)), word == "same") << a << " " << word << " " << b;
         } else if (word == "verify") {
             EXPECT_EQ(shell_in(work(), rest), 0) << rest;
